The car roster is a large table of hand-typed figures, and the rest of the car code relies on rules that only comments state. Body stations must rise from tail to nose, the cabin's points must rise, the length must not be zero and the tail lamps must sit on the tail. A mistyped or swapped figure that breaks such a rule compiles today and reaches callers as a badly shaped car. The roster should refuse such an entry at the first lookup, with an error that says which car is wrong and what is wrong with it. The cars as they stand must come out unchanged.

The roster is built once by makeRoster and then handed out by reference. Nothing looks at the figures between the moment a block writes them and the moment makeRoster returns r. The rules exist, but only as comments: the station fractions must rise and run from 0 to 1, the calls to cabin keep their points rising, and the tail lamps stay no higher than the top of the first station. A comment cannot stop anybody from typing a figure that breaks it.

The way the figures are entered makes mistakes likely. The comment above measures already admits that a swapped pair of floats still compiles, and the same holds for cabin and for the braces of each station. A mistake would surface far from its cause, probably as a twisted mesh or a lamp in the wrong place, and the person looking at it would have to work back to one number in a long table.

A concrete case is car 0. Its third and fourth stations lie at 0.3 and 0.55. If the two are typed in the opposite order, the list runs 0, 0.05, 0.55, 0.3, 0.75, and the present code returns it without complaint. The comment there says that CarProfile searches the list forward, so the search would meet a station that lies behind the one before it. With the new check the first lookup throws, and the message reads roster car 0, then the car's name in quotes, then "body station 3 must lie ahead of the one before it". The index counts from zero, as the code does.

A second case is the tail lamp of the same car. The height is 0.74 m and the first station's top is 0.88 m, so the lamp sits on the tail. If the height were typed as 0.94, the present code would accept it. The new code compares it with the first station's bottom of 0.3 and top of 0.88, finds it above the top, and rejects the entry with a message about the tail lamps.

I want the check to run when the table is built, at the end of makeRoster, after the blocks have filled their entries. That way the blocks keep their present form, and an entry is judged as a whole. This matters because some rules span fields that are set at different points: the deck's height is compared with the car's height, and the lamp heights with the stations. Checking inside measures or cabin would see only part of the entry and would not know the car number.

The other approach that the code suggests is to give the arguments of measures distinct types, so that a swap no longer compiles. That would touch the call in each block, and it would still do nothing for stations out of order or a lamp above the tail. A compile-time check is not open either, since CarDescription holds a std::string and a std::vector. A check at build time covers the relations between the figures, and those are what the comments describe.

For the measures I use one chain: the wheel width is above zero, then come wheel radius, height, track, width and wheelbase, each larger than the one before. Both overhangs must also exceed the wheel radius, so that the wheels stay within the body's length. Together these make every part of the length positive, so the sum of wheelbase, front and rear cannot be zero. The chain also catches a swap of neighbouring arguments in almost every position. For instance, exchanging width and height makes the height larger than the track.

The one neighbouring swap that the chain cannot catch is front against rear overhang, because either may rightly be the longer one. I say so in the comment above measures, so that nobody trusts the check too far. I also leave out a stricter rule that the track plus the wheel width must fit inside the body width. Tyres may rightly stand flush with the flanks or slightly beyond them, and such a rule would probably reject a car that is fine.

For the body I require at least two stations, the first at exactly 0 and the last at exactly 1. Exact comparison is safe here, because both ends are written as the literals 0.f and 1.f and no arithmetic touches them. Each station must lie strictly ahead of the previous one, since two stations at the same fraction would leave a span of zero length between them. The lower edge must be above the ground and below the side top, the width must be above zero and at most 1, and the crowned deck must stay below the roof height. Roundness is held to the 0 to 1 range that CarDescription documents.

The cabin's four points must rise strictly and lie within 0 to 1, and the roof taper must be above zero and at most 1. The head lamps need a looser rule than the tail lamps. The head lamp of car 0 sits at 0.5 m, slightly above its nose edge, and that is deliberate. So I only ask that the head lamps stand above the nose's lower edge and no higher than the highest station top, which means some part of the deck reaches them.

The order of the checks matters in one respect. checkLamps reads the first and last stations, so it must run after checkBody has made sure that the list is not empty. checkEntry looks at the name first, because an entry that no block has written has an empty name and an empty body. If the car count is raised without a new block, the error then says that the car has no name, which points straight at the missing block.

I throw std::logic_error, because the fault lies in the program's own figures and not in the number that the caller passed. std::out_of_range keeps its present meaning, and the tests that expect it for a bad car number still get it as long as the table is sound. Since out_of_range derives from logic_error, a handler for logic_error would catch both, while a handler for out_of_range would not hide a broken table. The conditions are written as negated requirements, so a figure that is not a number fails them too.

The function-local static in roster already copes with a throw during construction: the next call tries again. With a rejected entry this means that every lookup fails with the same message, even for a sound car. I think that is right, because a broken table is a programming mistake to fix before anything is released, and a partly usable roster would hide it. The cost is one pass over eighteen entries at the first lookup, and later lookups read the finished table as before.

A test should look up every number from 0 to kRosterCarCount - 1 and expect no exception, which confirms that the present figures satisfy the rules. The check functions sit in the unnamed namespace and take no table from outside, so a test cannot feed them a broken entry through the public lookups. What the test does pin down is that a later slip in any block that breaks one of these rules fails at the first lookup, whichever car it asks for. None of the figures changes, so callers that take sizes, paint or spokes from the roster get the same values as today.

@@ -4,11 +4,14 @@
  * read the same constant table, so the references handed out stay valid until static objects are
  * destroyed. Both public lookups pass their number through one range check before indexing, and a
  * number outside the roster throws. CarProfile blends the body stations written here into
- * cross-sections, so their order and ranges matter beyond this table.
+ * cross-sections, so their order and ranges matter beyond this table. The build therefore checks
+ * every entry once it is filled, and throws at the first one that breaks a rule.
  */
 #include "content/cars/CarRoster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The arguments are a row of plain floats, so a swapped pair still compiles. The front overhang
-// comes before the rear one.
+// comes before the rear one. checkMeasures catches a swap of any other two neighbours, but not of
+// these two, as either overhang may be the longer.
 CarDimensions measures(float wheelbase, float front, float rear, float width, float height,
                        float track, float wheelRadius, float wheelWidth) {
   CarDimensions d;
@@ -36,7 +40,8 @@
 }
 
 // Takes the cabin's four points from the tail forward, as fractions of the car's length; each call
-// below keeps them rising. On a 4.5 m car a rear of 0.28 lies 1.26 m ahead of the tail.
+// below keeps them rising, and checkCabin rejects a car whose points don't. On a 4.5 m car a rear
+// of 0.28 lies 1.26 m ahead of the tail.
 void cabin(CarDescription& c, float rear, float roofRear, float roofFront, float front,
            float taper) {
   c.cabinRear = rear;
@@ -44,6 +49,90 @@
   c.roofFront = roofFront;
   c.cabinFront = front;
   c.roofTaper = taper;
+}
+
+// Stops the build at an entry that breaks a rule. The fault lies in the figures of this file and
+// not in the number a caller passed, hence a logic_error and not an out_of_range.
+[[noreturn]] void reject(int carNumber, const CarDescription& c, const std::string& fault) {
+  throw std::logic_error("roster car " + std::to_string(carNumber) + " \"" + c.name +
+                         "\": " + fault);
+}
+
+// The measures of a car rise in one order: wheel width, wheel radius, height, track, width,
+// wheelbase. Most swapped arguments of measures() break that order. As every part is above zero,
+// so is the length. The conditions are negated requirements, so that a NaN fails them as well.
+void checkMeasures(int carNumber, const CarDescription& c) {
+  const CarDimensions& d = c.size;
+  if (!(d.wheelWidth > 0.f))
+    reject(carNumber, c, "the wheel width must be above zero");
+  if (!(d.wheelWidth < d.wheelRadius))
+    reject(carNumber, c, "the wheel width must be below the wheel radius");
+  if (!(d.wheelRadius < d.height))
+    reject(carNumber, c, "the wheel radius must be below the height");
+  if (!(d.height < d.track))
+    reject(carNumber, c, "the height must be below the track");
+  if (!(d.track < d.width))
+    reject(carNumber, c, "the track must be below the width");
+  if (!(d.width < d.wheelbase))
+    reject(carNumber, c, "the width must be below the wheelbase");
+  // A shorter overhang would let the wheel stick out past the nose or the tail.
+  if (!(d.frontOverhang > d.wheelRadius && d.rearOverhang > d.wheelRadius))
+    reject(carNumber, c, "both overhangs must be longer than the wheel radius");
+}
+
+// The ends are compared exactly, as the blocks write them as the literals 0.f and 1.f.
+void checkBody(int carNumber, const CarDescription& c) {
+  if (c.body.size() < 2)
+    reject(carNumber, c, "the body needs at least a station at the tail and one at the nose");
+  if (c.body.front().along != 0.f || c.body.back().along != 1.f)
+    reject(carNumber, c, "the body stations must run from 0 at the tail to 1 at the nose");
+  for (std::size_t i = 0; i < c.body.size(); ++i) {
+    const BodyStation& s = c.body[i];
+    const std::string station = "body station " + std::to_string(i);
+    if (i > 0 && !(s.along > c.body[i - 1].along))
+      reject(carNumber, c, station + " must lie ahead of the one before it");
+    if (!(s.bottom > 0.f && s.bottom < s.top))
+      reject(carNumber, c, station + " must have its lower edge between the ground and its top");
+    if (!(s.width > 0.f && s.width <= 1.f))
+      reject(carNumber, c, station + " must have a width above 0 and at most 1");
+    if (!(s.crown >= 0.f && s.top + s.crown < c.size.height))
+      reject(carNumber, c, station + " must have a crown of 0 or more that stays below the roof");
+  }
+  if (!(c.roundness >= 0.f && c.roundness <= 1.f))
+    reject(carNumber, c, "the roundness must lie in 0 to 1");
+}
+
+void checkCabin(int carNumber, const CarDescription& c) {
+  if (!(c.cabinRear >= 0.f && c.cabinFront <= 1.f))
+    reject(carNumber, c, "the cabin must lie between the tail and the nose");
+  if (!(c.cabinRear < c.roofRear && c.roofRear < c.roofFront && c.roofFront < c.cabinFront))
+    reject(carNumber, c, "the cabin's four points must rise from the tail forward");
+  if (!(c.roofTaper > 0.f && c.roofTaper <= 1.f))
+    reject(carNumber, c, "the roof taper must be above 0 and at most 1");
+}
+
+// Reads the first and last stations, so checkBody has to accept the car beforehand.
+void checkLamps(int carNumber, const CarDescription& c) {
+  const BodyStation& tail = c.body.front();
+  if (!(c.tailLampHeight > tail.bottom && c.tailLampHeight <= tail.top))
+    reject(carNumber, c, "the tail lamps must sit between the tail's lower edge and its top");
+  // Head lamps may stand above the nose, as on the low wedges, but some part of the deck has to
+  // reach their height.
+  float deckTop = 0.f;
+  for (const BodyStation& s : c.body)
+    deckTop = std::max(deckTop, s.top);
+  if (!(c.headLampHeight > c.body.back().bottom && c.headLampHeight <= deckTop))
+    reject(carNumber, c, "the head lamps must sit above the nose's lower edge and within the deck");
+}
+
+// An entry that no block has written has no name, so that case is reported first.
+void checkEntry(int carNumber, const CarDescription& c) {
+  if (c.name.empty())
+    reject(carNumber, c, "the car has no name; is its block missing?");
+  checkMeasures(carNumber, c);
+  checkBody(carNumber, c);
+  checkCabin(carNumber, c);
+  checkLamps(carNumber, c);
 }
 
 // The array index is the car number, so reordering the blocks renumbers the cars. The blocks write
@@ -62,7 +151,8 @@
     c.size = measures(2.5f, 1.05f, 0.95f, 1.98f, 1.1f, 1.66f, 0.33f, 0.3f);
     // Each station gives the fraction of the length from the tail, the lower edge and side top in
     // metres, the width as a fraction of the car's full width, and the crown in metres. CarProfile
-    // searches the list forward, so the fractions must rise; each car runs from 0 to 1.
+    // searches the list forward, so the fractions must rise; each car runs from 0 to 1. checkBody
+    // holds every car to both.
     c.body = {{0.f, 0.3f, 0.88f, 0.95f, 0.02f},    {0.05f, 0.2f, 0.92f, 1.f, 0.02f},
               {0.3f, 0.17f, 0.93f, 1.f, 0.03f},    {0.55f, 0.16f, 0.86f, 1.f, 0.03f},
               {0.75f, 0.16f, 0.74f, 0.98f, 0.03f}, {0.92f, 0.17f, 0.6f, 0.95f, 0.03f},
@@ -75,7 +165,8 @@
     c.headLampHeight = 0.5f;
     c.tailLamps = T::Bar;
     // The tail's top edge is at 0.88 m, so faceAt from the rear returns the tail itself. The other
-    // cars also keep their tail lamps no higher than the top of their first station.
+    // cars also keep their tail lamps no higher than the top of their first station, and
+    // checkLamps rejects one that doesn't.
     c.tailLampHeight = 0.74f;
     c.sideStrakes = true;
     c.rimSpokes = 5;
@@ -466,13 +557,17 @@
     c.rimSpokes = 16;
     c.rimFinish = 0;
   }
+  // Only now is each entry complete, and some rules compare fields from different lines of a block.
+  for (int i = 0; i < kRosterCarCount; ++i)
+    checkEntry(i, r[i]);
   return r;
 }
 
 const std::array<CarDescription, kRosterCarCount>& roster() {
   // A function-local static is built once, on first use, even when several threads arrive
   // together, and it doesn't depend on the initialisation order of other globals. If building
-  // throws, the next call tries again.
+  // throws, the next call tries again, so a rejected entry fails every lookup with the same
+  // message, whichever car it asks for.
   static const std::array<CarDescription, kRosterCarCount> cars = makeRoster();
   return cars;
 }
